When Settings.json holds several mistakes, loading stops at the first one and logs just that. Someone who broke the tags, the gravity and an ignored layer pair has to fix one, start again and meet the next. One load should name the mistakes of the layers, tags and physics sections together in its error line, including each ignored pair that names an unknown layer. The same complaint should not be repeated, and broken layers must not make good pairs look wrong. A file with a single mistake keeps today's text, and a failed load still falls back to the defaults.

`Load` checks the file section by section, and each check that fails does `return fail(...)`. The `fail` lambda logs one line, resets the shared state and returns false, so the first mistake ends the reading. Whatever is wrong further down stays unknown until the next run.

That matters more here than in most readers. The world calls `ProjectSettings::Load` and ignores its result, so the log line is probably the only thing that tells an author what went wrong. After a failure the engine runs with the default layer alone, and every named layer the game asks for is then unknown. An author wants to get out of that state in one round.

Take a file with layers `Default` and `Water`, `"tags": "Prop"`, a gravity of `[0, -9.81]`, and an ignore list of `["Water","Enmy"]` and `["Water","Default"]`. Today the tags check fails first and the log says `"tags" must be a list; using the default layer only`. The gravity has two numbers instead of three and `Enmy` is no layer, but these only come up on the second and third attempts. With the new code the one line reads `"tags" must be a list; physics.gravity must be three numbers; physics.ignore names an unknown layer: ["Water","Enmy"]; using the default layer only`.

The simplest way there is to keep `fail` as the single exit for a bad file and put a collecting step in front of it. A small `note` lambda appends a text to `problems`, separated by a semicolon, and the reading goes on. At the end, a non-empty `problems` goes to `fail` in one piece. A file with one mistake therefore produces exactly the line it produces today, since nothing is joined to it. I prefer this to one log line per mistake, because the sentence about the default layer would then be repeated or would need a line of its own.

The check for a JSON object keeps its immediate return. If the text does not parse, or its top level is a list, there are no sections to look at, so there is nothing more to collect.

Reading on means that the code after a failed check now runs, and this is where the care is needed. If `layers` is a number, looping over it would visit the number itself and add a second complaint about the same value. So the loops over layers, tags and ignored pairs have to sit in the else branch of their list check. For `physics` no such branch is needed: `contains` gives false on anything that is not an object, so the gravity and ignore parts are skipped by themselves. That is easy to miss, so it gets a comment.

The ignored pairs depend on the layers, and that is the one real link between sections. If `layers` is the text `"Default,Enemy"`, the list in `fresh` ends up empty, and a correct pair `["Default","Enemy"]` would be called unknown. The author would then hunt for a mistake that is not there. I record whether `problems` is still empty right after the layers are read, before the tags can add anything, and look names up only in that case. The form of each pair is checked either way, because an entry such as `["Enemy"]` is wrong whatever the layers are.

Repetition is the other source of noise. A tag list with five numbers in it would give the same text five times, so `note` skips a text that `problems` already contains. The search also finds an empty text at once, which lets the pair reader return an empty string for success and be passed straight to `note`. Unknown layers carry the dumped pair in their text, so two different bad pairs both appear, while the same pair listed twice appears once.

The present code also copies `fresh` into the shared state halfway through, because `LayerMask::NameToLayer` searches only the shared layers and the ignore list needs the new ones. If I kept that, a file already known to be bad would be published for a moment just so that its pairs could be checked. It is cleaner to search the layers in `fresh` directly. The search moves into `IndexOf`, which takes the list as an argument. `NameToLayer` calls it with the shared layers and keeps its contract: the first match, or -1. It uses `std::find`, hence the `<algorithm>` include, which the existing `std::min` and `std::max` calls want as well.

Reading one pair becomes a function of its own, `ReadIgnoredPair`, which returns an error text that is empty on success. The field readers in the component registry follow the same convention, so it fits the engine. It also keeps the early returns, which read better than further nesting inside `Load`. The pair is still stored with the smaller index first, so the order in which the file names the two layers makes no difference.

`fail` must go on resetting the shared state, but the reason in its comment no longer holds. Until now the state could contain the new layers and tags when a physics mistake turned up. From now on `Load` writes nothing there before the whole file has passed, and the reset is needed because an earlier load may have left its values behind. The comment at the top of the file should say the same: the reading goes on after a mistake, and only a good file is published.

For a correct file nothing changes. `problems` stays empty, the layers replace the default list, `Untagged` is still not added a second time, and `fresh` is copied over the shared state before `Load` returns true. A file without `layers` also behaves as before: the names in its pairs are looked up in the default list, which is intact because it is cleared only when the file brings its own.

A test should load the file with three mistakes and expect all three texts in one error line, a false result and `Default` as the only layer. A second should give `layers` as a text beside a well-formed pair and expect no mention of an unknown layer. A third should use several numbers as tags and expect that complaint once. It is also worth loading a good file, then a bad one, and checking that the layers of the first are gone, since the reset in `fail` now exists for exactly that case.

@@ -1,11 +1,13 @@
 /*
  * Holds the project's layers, tags, gravity and the layer pairs that do not collide, read from
  * Settings.json. Load fills a fresh state and copies it over the shared one, so settings missing
- * from the file get their defaults and not earlier values. When loading fails, the shared state
- * goes back to the defaults. The lookups read that shared state directly.
+ * from the file get their defaults and not earlier values. It reads on after a mistake to report
+ * the other sections too, and publishes the new values only if the whole file is good. When loading
+ * fails, the shared state goes back to the defaults. The lookups read that shared state directly.
  */
 #include "engine/Settings.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <nlohmann/json.hpp>
@@ -29,15 +31,32 @@
   return state;
 }
 
+// Returns the first match, or -1 for an unknown name.
+int IndexOf(const std::vector<std::string>& names, std::string_view name) {
+  auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Reads one entry of physics.ignore into the state and returns an error text, empty on success.
+// Without properly read layers only the form is checked, as good names could look unknown.
+std::string ReadIgnoredPair(const Json& pair, bool layersRead, ProjectState& state) {
+  if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
+    return "physics.ignore must hold pairs of layer names";
+  if (!layersRead) return {};
+  int a = IndexOf(state.layers, pair[0].get<std::string>());
+  int b = IndexOf(state.layers, pair[1].get<std::string>());
+  if (a < 0 || b < 0) return "physics.ignore names an unknown layer: " + pair.dump();
+  // Stored smaller index first, so ["Enemy", "Water"] and ["Water", "Enemy"] become the same entry.
+  state.ignored.insert({std::min(a, b), std::max(a, b)});
+  return {};
+}
+
 }  // namespace
 
 namespace LayerMask {
 // Returns the first match, or -1 for an unknown name.
 int NameToLayer(std::string_view name) {
-  auto& l = P().layers;
-  for (size_t i = 0; i < l.size(); ++i)
-    if (l[i] == name) return static_cast<int>(i);
-  return -1;
+  return IndexOf(P().layers, name);
 }
 std::string LayerToName(int layer) {
   auto& l = P().layers;
@@ -65,58 +84,66 @@
     return false;
   }
   Json j = Json::parse(text, nullptr, false);
-  // Resets the shared state because it may already hold the new layers and tags by the time a
-  // physics error is found. It returns false so that callers can return its result directly.
+  // Resets the shared state because it may still hold the values of an earlier load. It returns
+  // false so that callers can return its result directly.
   auto fail = [&](const std::string& why) {
     Log::Error("Settings: " + file + ": " + why + "; using the default layer only");
     P() = ProjectState{};
     return false;
   };
   if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
+  std::string problems;
+  // Collects a mistake and lets the reading go on. Skips a text that is already there, and an empty
+  // one, which find always finds.
+  auto note = [&](const std::string& why) {
+    if (problems.find(why) == std::string::npos) problems += (problems.empty() ? "" : "; ") + why;
+  };
   if (j.contains("layers")) {
-    // A layer mask is an int with one bit per layer, which limits the count to 32.
-    if (!j["layers"].is_array() || j["layers"].size() > 32) return fail("\"layers\" must be a list of up to 32 names");
     // The file's list replaces the default, so "Default" exists afterwards only if the file names
     // it.
     fresh.layers.clear();
-    for (auto& l : j["layers"]) {
-      if (!l.is_string()) return fail("\"layers\" must hold texts");
-      fresh.layers.push_back(l.get<std::string>());
+    // A layer mask is an int with one bit per layer, which limits the count to 32.
+    if (!j["layers"].is_array() || j["layers"].size() > 32) {
+      note("\"layers\" must be a list of up to 32 names");
+    } else {
+      for (auto& l : j["layers"]) {
+        if (l.is_string()) fresh.layers.push_back(l.get<std::string>());
+        else note("\"layers\" must hold texts");
+      }
     }
   }
+  const bool layersRead = problems.empty();  // taken before other sections add their mistakes
   if (j.contains("tags")) {
-    if (!j["tags"].is_array()) return fail("\"tags\" must be a list");
-    for (auto& t : j["tags"]) {
-      if (!t.is_string()) return fail("\"tags\" must hold texts");
-      // "Untagged" is already the first entry of a fresh state.
-      if (t.get<std::string>() != "Untagged") fresh.tags.push_back(t.get<std::string>());
+    if (!j["tags"].is_array()) {
+      note("\"tags\" must be a list");
+    } else {
+      for (auto& t : j["tags"]) {
+        // "Untagged" is already the first entry of a fresh state.
+        if (!t.is_string()) note("\"tags\" must hold texts");
+        else if (t.get<std::string>() != "Untagged") fresh.tags.push_back(t.get<std::string>());
+      }
     }
   }
-  P() = fresh;  // layers must be known to read the matrix
   if (j.contains("physics")) {
     const Json& ph = j["physics"];
-    if (!ph.is_object()) return fail("\"physics\" must be an object");
+    // contains is false for anything but an object, so the parts below are skipped then.
+    if (!ph.is_object()) note("\"physics\" must be an object");
     if (ph.contains("gravity")) {
       const Json& g = ph["gravity"];
       if (!g.is_array() || g.size() != 3 || !g[0].is_number() || !g[1].is_number() || !g[2].is_number())
-        return fail("physics.gravity must be three numbers");
-      fresh.gravity = {g[0].get<float>(), g[1].get<float>(), g[2].get<float>()};
+        note("physics.gravity must be three numbers");
+      else
+        fresh.gravity = {g[0].get<float>(), g[1].get<float>(), g[2].get<float>()};
     }
     if (ph.contains("ignore")) {
       const Json& ig = ph["ignore"];
-      if (!ig.is_array()) return fail("physics.ignore must be a list of layer pairs");
-      for (auto& pair : ig) {
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-          return fail("physics.ignore must hold pairs of layer names");
-        int a = LayerMask::NameToLayer(pair[0].get<std::string>());
-        int b = LayerMask::NameToLayer(pair[1].get<std::string>());
-        if (a < 0 || b < 0) return fail("physics.ignore names an unknown layer: " + pair.dump());
-        // Stored smaller index first, so ["Enemy", "Water"] and ["Water", "Enemy"] become the same
-        // entry.
-        fresh.ignored.insert({std::min(a, b), std::max(a, b)});
-      }
+      if (!ig.is_array())
+        note("physics.ignore must be a list of layer pairs");
+      else
+        for (auto& pair : ig) note(ReadIgnoredPair(pair, layersRead, fresh));
     }
   }
+  if (!problems.empty()) return fail(problems);
   P() = fresh;
   return true;
 }
